The mail stub takes any argument equal to `--attach` for the option, even where it is the value of another option. A mail whose subject or body is the text `--attach` is therefore credited with an attachment nobody asked for, and the real ones move down the list. A path spelled `--attach` can also pair a later attachment with another file's content. The stub should tell values from options the way `xdg-email` does for `--subject`, `--body`, `--cc`, `--bcc` and `--attach`, so that tests can trust the attachments it reports. Ordinary command lines must give the same results as today.

The script decides what is an attachment by looking at pairs of neighbouring arguments. It keeps the previous argument in `prev`, and whenever `prev` equals `--attach` it counts the current argument as an attached path. Nothing in that loop knows that `--subject` or `--body` takes a value, so a value that happens to read `--attach` looks exactly like the option. `Attachments()` has the same blind spot, because it scans `args` for the same text.

Take the arguments `--subject --attach --body Hello --attach /tmp/r.xtr`, with `/tmp/r.xtr` a regular file. Today the script sees `--body` right after `--attach`, raises `i` to 1 and writes `missing`, assuming no file is called `--body`. It then reaches the real attachment with `i` at 2, writes `present` and copies the file to `copies/2`. `Attachments()` returns two entries, the first with the path `--body` and `present` false. A test that expects one attachment fails although the program under test did everything right.

There is a second problem, because the two loops do not follow the same rule. After a match the reader executes `++i`, so a path is not read as an option. The script has no such step, since it always ends a round with `prev=$a`. The comment in `Attachments()` says both keep the same count, but that does not hold when an attached path is itself spelled `--attach`.

With `--attach --attach /tmp/r.xtr --attach /tmp/s.xtr`, where both `.xtr` files exist and no file is named `--attach`, the script counts three attachments and writes `missing`, `present`, `present`. The reader counts two. Its second entry has the path `/tmp/s.xtr`, but it reads `copies/2`, which holds the content of `/tmp/r.xtr`. That is worse than a surplus entry, because the path and the bytes in one `Attachment` belong to different files.

I want the script to walk the command line as `xdg-email` does: look at an argument, and if it is an option with a value, step over both. A `while` loop with `case` and `shift` expresses that directly. `--attach` hands its value to a small shell function and shifts once more, the text options only shift once more, and anything else is passed over alone. A value is then never compared with `--attach`.

The options that take text are `--subject`, `--body`, `--cc` and `--bcc`. I put them in one constant, written as a `case` pattern, so the list has a name and a comment instead of being buried in the script text. `--utf8` is a flag without a value, so it must stay out of the list. If it were included, the option after it would be swallowed.

For the reader I could teach `Attachments()` the same option list and keep two parsers in step. I prefer not to, because two parsers that drift apart are the cause of the second problem. Instead the script writes each attached path beside its state in `attachments`, and the reader takes the pairs from there. The numbering also becomes simple, since pair n, counted from zero, belongs to `copies/<n+1>`.

This changes the layout of the `attachments` record from one field per file to two. The tests use `Args()`, `Attachments()` and `WasRun()` for what a stub recorded, so I expect none of them to open that record directly, though a quick search for the file name is still worth doing. The script truncates the record at the start of recording, so one from an earlier layout does not survive a run. The `args` record keeps its layout, because the loop that writes it stays as it is.

With the new loop, the first example steps over `--subject --attach`, then over `--body Hello`, and calls the function once. The record holds `/tmp/r.xtr` and `present`, the copy is `copies/1`, and `Attachments()` returns that single entry. In the second example the first pair is the path `--attach` with `missing`, the lone `/tmp/r.xtr` is passed over, and the second pair is `/tmp/s.xtr` with `present`. Its bytes now come from its own copy in `copies/2`.

The loop only runs while more than one argument is left, because the last argument has nothing after it that could be a value. A trailing `--attach` therefore still yields no attachment, as today. An empty path gives an empty field followed by `missing`, and since each field ends in a NUL, the pair survives the splitting. A symlink still counts as missing. A command that forgets the subject's text, such as `--subject --attach /tmp/r.xtr`, now reports no attachment, because `--attach` is the subject there. That is the honest answer for a stand-in, since the real tool would consume the argument too.

One smaller consequence follows from dropping `Args()` in the reader. If the script is stopped halfway, `Attachments()` lists only the files it got to, whereas today it lists every path found in `args` and marks the rest as not present. I accept that, because an entry then means that the stub really looked at the file. The exit status is still the one written into the script, so a strange command line does not make the stub fail by itself.

A test should run the stub with a subject of `--attach` and one real file, and expect exactly one attachment with the right path and bytes. The same check is worth repeating for `--body`, `--cc` and `--bcc`. Another should use the path `--attach` followed by two differing files as in the second example, and check that the last entry carries the content of its own file. An ordinary command with a subject, a body and two attachments pins down that order, states and bytes stay as they are.

@@ -2,8 +2,10 @@
  * Writes a shell script named xdg-email whose behaviour is fixed at construction, with the quoted
  * record folder and the exit status written into its text. When run, it waits while a hold file
  * exists, then rewrites args and attachments as NUL-separated lists and copies each attached
- * regular file to copies/<n>. The reading methods parse those records afterwards; Hold and Release
- * only create and delete the hold file.
+ * regular file to copies/<n>. It walks its options as xdg-email does, so a subject or body that
+ * reads --attach is text and not an option, and attachments holds a path and a state for each
+ * attached file. The reading methods parse those records afterwards; Hold and Release only create
+ * and delete the hold file.
  */
 #include "support/MailStub.h"
 
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The xdg-email options besides --attach that take the next argument as their value, written as a
+// case pattern for the script. --utf8 is a flag without a value, so it must not be listed: the
+// option after it would be swallowed.
+constexpr const char* kTextOptions = "--subject|--body|--cc|--bcc";
 
 std::string QuoteForShell(const std::string& s) {
     std::string q = "'";
@@ -35,6 +42,10 @@
     // The wait gives up after 400 rounds of 0.05 s. If the record folder is gone, the script exits
     // 1 without writing anything. Each argument is written NUL-terminated so spaces and newlines
     // survive, and a symlink counts as missing.
+    // An option that takes a value is stepped over together with that value, so a value is never
+    // compared with --attach. The loop ends at the last argument, which has nothing after it that
+    // could be a value. Each attached path is written beside its state, so that only the script
+    // has to know the options.
     script << "#!/bin/sh\n"
            << "out=" << out << "\n"
            << "n=0\n"
@@ -42,15 +53,22 @@
            << "[ -d \"$out\" ] || exit 1\n"
            << ": > \"$out/args\"; : > \"$out/attachments\"\n"
            << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out/args\"; done\n"
-           << "prev=; i=0\n"
-           << "for a in \"$@\"; do\n"
-           << "  if [ \"$prev\" = --attach ]; then\n"
-           << "    i=$((i + 1))\n"
-           << "    if [ -f \"$a\" ] && [ ! -L \"$a\" ]; then\n"
-           << "      printf 'present\\0' >> \"$out/attachments\"; cp \"$a\" \"$out/copies/$i\"\n"
-           << "    else printf 'missing\\0' >> \"$out/attachments\"; fi\n"
+           << "i=0\n"
+           << "attach() {\n"
+           << "  i=$((i + 1))\n"
+           << "  state=missing\n"
+           << "  if [ -f \"$1\" ] && [ ! -L \"$1\" ]; then\n"
+           << "    state=present\n"
+           << "    cp \"$1\" \"$out/copies/$i\"\n"
            << "  fi\n"
-           << "  prev=$a\n"
+           << "  printf '%s\\0%s\\0' \"$1\" \"$state\" >> \"$out/attachments\"\n"
+           << "}\n"
+           << "while [ $# -gt 1 ]; do\n"
+           << "  case \"$1\" in\n"
+           << "    --attach) attach \"$2\"; shift ;;\n"
+           << "    " << kTextOptions << ") shift ;;\n"
+           << "  esac\n"
+           << "  shift\n"
            << "done\n"
            << "exit " << exitStatus << "\n";
     script.close();
@@ -90,24 +108,19 @@
 }
 
 std::vector<MailStub::Attachment> MailStub::Attachments() const {
-    const std::vector<std::string> args = Args();
-    const std::vector<std::string> states = SplitNul(ReadFile(folder_ / "attachments"));
+    const std::vector<std::string> record = SplitNul(ReadFile(folder_ / "attachments"));
     std::vector<Attachment> attachments;
-    // Attachment n pairs with the n-th state and with copies/<n+1>, the same count the script
-    // keeps. The ++i skips the path so it is not read as an option.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "--attach") {
-            continue;
-        }
+    // The record alternates between a path and its state. Pair n, counted from zero, belongs to
+    // copies/<n+1>, because the script raises its count before it copies. A path without a state
+    // is left out: the script was stopped before it finished that pair.
+    for (size_t i = 0; i + 1 < record.size(); i += 2) {
         Attachment a;
-        a.path = args[i + 1];
-        const size_t n = attachments.size();
-        a.present = n < states.size() && states[n] == "present";
+        a.path = record[i];
+        a.present = record[i + 1] == "present";
         if (a.present) {
-            a.bytes = ReadFile(folder_ / "copies" / std::to_string(n + 1));
+            a.bytes = ReadFile(folder_ / "copies" / std::to_string(i / 2 + 1));
         }
         attachments.push_back(a);
-        ++i;
     }
     return attachments;
 }
